Every property held by a render-property set is applied and restored whenever the set is, so nobody can rule out one kind of state when a scene draws wrongly without altering the scene.

Let an environment variable, QV_SKIP_RENDER_PROPERTIES, list class names such as qvFogRenderProperty, separated by commas or blanks. Sets then neither apply nor restore properties of those kinds, and qvRenderProperty stands for all kinds. The sets still hold the properties. The variable is read once, when the first set is made, and an unknown name is reported as a failed check. Without the variable, nothing changes.

Today applyProperties and restoreProperties loop over m_Properties and call apply or restore on every element without any condition. That is right for normal drawing, but it gives no help when a picture comes out wrong. Fog, blending, textures and material all arrive together, and the only way to take one of them out is to remove the property from the set or to change the scene file. Both alter the data under investigation, and both have to be repeated for each set in the scene.

What I want is a switch that works from outside the program and covers all sets at once. An environment variable fits, because it needs no new member on the class and no call from the host application. The set is also a good place for it, since shapes and the scene-graph state code go through applyProperties and restoreProperties here. Whether anything else calls apply on a single property directly still has to be checked. Such a call would not be affected by the variable.

The obvious alternative is to refuse unwanted kinds when a property is added, or to hide them in getRenderProperty. I reject both. The scene savers read a set through getRenderProperty, so a scene loaded and saved with the variable set would lose its fog or its textures for good. A diagnostic switch must not damage data. If only the two loops consult the switch, the set goes on holding, counting and returning everything, and only the drawing differs.

The names in the variable are the class names that getStringByObjectType and getObjectTypeByString already use, so there is no second vocabulary to maintain. The lookup also deals with misspellings. It fails a check for a name it does not know and answers QV_INVALID_OBJECT, which I leave out of the result. The user therefore gets a report instead of wondering why the switch does nothing. A name that is valid but belongs to something else, such as qvSphere, is accepted silently and has no effect, because no render property has that type. I find that harmless enough not to keep a separate table of property kinds here.

Apply and restore must agree. A property's restore undoes its state without reading back what was there before, so calling it for a property that was never applied could reset state that someone else had set. For that reason both loops ask the same function, isSkipped, and the answer must not change between the two calls. I read the variable once into a function-local static, which fixes the answer for the whole process. It also means that drawing never calls getenv or parses text.

The first read could happen in the first applyProperties, but then a misspelt name would only be reported in the middle of drawing. I prefer to trigger it in the constructor, so the report comes when the first set is made, which is probably while a scene loads. The static is initialised only once, so a misspelt name that occurs once in the list produces one failed check, however many sets follow. The cost is that a change to the variable after the first set exists has no effect, and the comment above the function says that the value is read once.

Take the value "qvFogRenderProperty, qvTextureRenderProperty" and a set that holds a texture, a material and a fog property in that order. At present the variable means nothing, and applyProperties calls apply three times. With the new code, the first name runs from position 0 to the comma at position 19, and the second starts at position 21 after the blank. The resulting types are QV_FOG_RENDER_PROPERTY and QV_TEXTURE_RENDER_PROPERTY. Only the material's apply is called, and later only the material's restore.

Now take "qvFogProperty", which is not a class name. The lookup fails a check, the set of types stays empty, and all three properties are applied as they are now. An unset variable, an empty one and one with only separators also give an empty set of types, but without any failed check. In these cases isSkipped returns false at once, because it tests for emptiness first, so ordinary drawing pays for one small test per property.

It is also useful to switch everything off and see the bare geometry. I let qvRenderProperty, the name of the base class, stand for every kind. Its code is QV_RENDER_PROPERTY, and the concrete kinds have codes of their own, so giving the name this meaning takes nothing away. Without it, someone would have to list all five kinds.

The order of the calls does not change, because the loops still run from position 0 upwards and merely pass over some elements. The header says that every property is applied or restored in position order, and that remains exact as long as the variable names no held kind. I leave the header as it is and describe the variable beside its name in the source, since it is a debugging aid and not part of the class's interface.

A test has to set the variable before the process creates its first set, so it needs its own process or test binary. It should pin down that a named kind receives neither apply nor restore, that the other kinds receive both in position order, and that getRenderProperty still returns the skipped property. Further cases are qvRenderProperty, which silences all kinds, and an unknown name, which raises failureCount by one and skips nothing. With the variable unset, the existing expectations for apply and restore should hold as they stand.

@@ -1,11 +1,63 @@
 #include "scene/qvrenderpropertyset.h"
 
 #include "scene/qvrenderproperty.h"
+
+#include <cstdlib>
+#include <set>
+#include <string>
+
+namespace
+{
+// Environment variable for finding out which kind of state spoils a picture:
+// the class names of the render properties that no set applies or restores,
+// separated by commas or blanks. The sets go on holding these properties.
+const char* const kSkipVariable = "QV_SKIP_RENDER_PROPERTIES";
+
+// The object types of the class names in a list. An unknown name fails a
+// check in the lookup and is left out.
+std::set<qvObjectType> parseTypes(const std::string& strNames)
+{
+    const char* const pSeparators = ", \t";
+    std::set<qvObjectType> types;
+    std::string::size_type nBegin = strNames.find_first_not_of(pSeparators);
+    while (nBegin != std::string::npos)
+    {
+        const std::string::size_type nEnd = strNames.find_first_of(pSeparators, nBegin);
+        const qvObjectType type = getObjectTypeByString(strNames.substr(nBegin, nEnd - nBegin));
+        if (type != QV_INVALID_OBJECT)
+            types.insert(type);
+        nBegin = strNames.find_first_not_of(pSeparators, nEnd);
+    }
+    return types;
+}
+
+std::set<qvObjectType> readSkippedTypes()
+{
+    const char* pNames = std::getenv(kSkipVariable);
+    return parseTypes(pNames ? pNames : "");
+}
+
+// Read once per process: apply and restore must skip the same properties.
+const std::set<qvObjectType>& getSkippedTypes()
+{
+    static const std::set<qvObjectType> s_types = readSkippedTypes();
+    return s_types;
+}
+
+// The name of the base class stands for every kind of render property.
+bool isSkipped(qvObjectType type)
+{
+    const std::set<qvObjectType>& types = getSkippedTypes();
+    return !types.empty() && (types.count(type) != 0 || types.count(QV_RENDER_PROPERTY) != 0);
+}
+}
 
 qvRenderPropertySet::qvRenderPropertySet()
 {
     setObjectType(QV_RENDER_PROPERTY_SET);
     m_Properties.init(kCapacity);
+    // A misspelt name is reported now and not in the middle of drawing.
+    getSkippedTypes();
 }
 
 qvRenderPropertySet::~qvRenderPropertySet()
@@ -90,12 +142,21 @@
 {
     const unsigned nCount = m_Properties.getNumberOfElements();
     for (unsigned i = 0; i < nCount; ++i)
-        m_Properties[i]->apply(action);
+    {
+        qvRenderProperty* p = m_Properties[i];
+        if (!isSkipped(p->getObjectType()))
+            p->apply(action);
+    }
 }
 
 void qvRenderPropertySet::restoreProperties(qvRenderAction* action)
 {
     const unsigned nCount = m_Properties.getNumberOfElements();
     for (unsigned i = 0; i < nCount; ++i)
-        m_Properties[i]->restore(action);
+    {
+        // What was not applied must not be undone either.
+        qvRenderProperty* p = m_Properties[i];
+        if (!isSkipped(p->getObjectType()))
+            p->restore(action);
+    }
 }
